When the resource lock test meets a missing vertex buffer or a call absent from the log, it dereferences a null pointer, so the run can crash without saying what went wrong. In those cases the test should stop with an ordinary failure that shows which calls were logged and what each returned. The failing call can then be identified from the test output alone.

ResourceLocksAreLogged relies on several pointers being set without checking them. The result of CreateVertexBuffer is ignored and vb starts as nullptr, so a refused creation leads straight to vb->Lock on a null pointer. Further down, the comparison of call names is an EXPECT_THAT, which records a failure and lets the test continue. The lines after it dereference log.Find("Lock"), log.Find("CreateVertexBuffer") and log.Find("LockRect"), and Find returns null when no call has that name. The situations this test is meant to catch are therefore the ones in which it can crash the test program.

Two inputs show the difference. If CreateVertexBuffer returns D3DERR_INVALIDCALL and leaves vb null, the present code calls Lock through a null pointer, and the HRESULT is never shown. With the check in place, the test stops before that call and prints the line "CreateVertexBuffer -> 0x8876086c". If instead LockRect is no longer logged, the present code reports the mismatch in the names and then reads rect through a null pointer. The new code reports the same mismatch, adds the whole log to it, and then stops at the check on lockRect.

I use ASSERT_NE for the pointers because the statements that follow make no sense without them. Turning the name comparison into an ASSERT_THAT would protect the lookups, but it would also skip the checks on the lock's object and flags whenever some unrelated name differs. Keeping it as an EXPECT_THAT and guarding each lookup lets a failing run report as much as it can. An early return is safe for the reference count, since the buffer and the texture are held by ComPtr objects that release them on the way out.

The message needs more than names, because the matcher already prints those, and it prints only the ones selected by the filter. A small helper, DescribeCalls, lists the logged calls in order with their results, so calls outside the filter appear as well. I print each result as an unsigned 32-bit hexadecimal number, because failure codes have the top bit set and are usually looked up in that form. The number of calls comes first, so an empty log is recognisable as such. The helper is a local function in the test, since the recorder itself has no need for this text, and it only requires the sstream and string headers.

The existing checks keep their expected values: the lock's object, the flags 0x3000, the buffer at argument 4 and the right edge of 4. I do not add an expectation on the result of vb->Lock. This test is about flags being recorded as given, and whether DISCARD together with NOOVERWRITE must succeed is a separate question that should be settled against the buffer's own rules. The new null checks hold whenever the present test passes, because it already dereferences each of those pointers.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tests/d3d8/devicefixture.h"
 
@@ -72,11 +74,23 @@
     device->SetTexture(1, nullptr);
 }
 
+// Every logged call with its result, one per line in call order, for the message of a failed check.
+std::string DescribeCalls(const CallLog& log) {
+    std::ostringstream text;
+    text << "calls logged: " << log.Calls().size() << std::hex;
+    for (const RecordedCall& call : log.Calls()) {
+        // Unsigned, so that a failure reads as its usual code, such as 0x8876086c.
+        text << "\n  " << call.name << " -> 0x" << static_cast<std::uint32_t>(call.result);
+    }
+    return text.str();
+}
+
 TEST_F(DeviceTest, ResourceLocksAreLogged) {
     IDirect3DVertexBuffer8* vb = nullptr;
     // Four vertices of 68 bytes, the stride of format 0x1458. DISCARD and NOOVERWRITE locks belong
     // to dynamic buffers, hence the usage.
     device->CreateVertexBuffer(68 * 4, D3DUSAGE_DYNAMIC, 0x1458, D3DPOOL_DEFAULT, &vb);
+    ASSERT_NE(vb, nullptr) << DescribeCalls(device->Log());
     ComPtr<IDirect3DVertexBuffer8> owned(vb);
     BYTE* data = nullptr;
     vb->Lock(0, 0, &data, D3DLOCK_DISCARD | D3DLOCK_NOOVERWRITE);
@@ -90,17 +104,23 @@
     const CallLog& log = device->Log();
     // Only the listed names come back, so other logged calls do not disturb the comparison.
     EXPECT_THAT(log.Names({"CreateVertexBuffer", "Lock", "Unlock", "LockRect", "UnlockRect"}),
-                ElementsAre("CreateVertexBuffer", "Lock", "Unlock", "LockRect", "UnlockRect"));
+                ElementsAre("CreateVertexBuffer", "Lock", "Unlock", "LockRect", "UnlockRect"))
+        << DescribeCalls(log);
     const RecordedCall* lock = log.Find("Lock");
+    ASSERT_NE(lock, nullptr) << DescribeCalls(log);
     EXPECT_EQ(lock->object, vb);
     // 0x3000 is DISCARD (0x2000) together with NOOVERWRITE (0x1000): the flags are recorded as
     // given.
     EXPECT_EQ(lock->Int(2), 0x3000u);
+    const RecordedCall* create = log.Find("CreateVertexBuffer");
+    ASSERT_NE(create, nullptr) << DescribeCalls(log);
     // The output argument is logged as the buffer that was made, not as the address of the
     // caller's variable.
-    EXPECT_EQ(log.Find("CreateVertexBuffer")->Pointer(4), vb);
-    ASSERT_TRUE(log.Find("LockRect")->rect);
-    EXPECT_EQ(log.Find("LockRect")->rect->right, 4);
+    EXPECT_EQ(create->Pointer(4), vb);
+    const RecordedCall* lockRect = log.Find("LockRect");
+    ASSERT_NE(lockRect, nullptr) << DescribeCalls(log);
+    ASSERT_TRUE(lockRect->rect);
+    EXPECT_EQ(lockRect->rect->right, 4);
 }
 
 TEST_F(DeviceTest, BackBufferIsMemoryThatClearsAndPresentsFill) {
